The key tests say that a fill depends on what the table already holds, but they pin this down only loosely. They compare a few cells with fixed values and check that two fills share no key. A fill that skipped a usable key or put keys in the wrong cells in the middle of the table could still pass. Please have the tests state exactly which generator keys a fill takes, in which order, on an empty, a full and a nearly empty table, and exactly which key unique_random_key returns when some are already held. Reproducible searches from a given seed rely on this.

The rule behind a fill is simple to state: each cell takes the next key from the generator that the table does not hold at that moment. The present checks touch this rule from the outside. The seeded fill is compared with literals such as 0x0d2a5cab966b3d6c in [0][1] and 0x6db645e884f32219 in [46][16]. The second fill is checked for distinct keys and for having none in common with the first. None of these checks says which keys the cells in between receive.

The gap matters because the key header offers init_keys_with_seed for reproducible searches. Reproducibility covers the whole table and not just its corners. If two middle cells exchanged their keys, the set comparisons would give the same answer, since a set has no order. If the fill skipped a usable key in one place and recovered later, only a literal further on could reveal it, and it would not say where the fault lies.

I could add more literals, but they would be opaque and would still cover only chosen cells. The generator itself is a better reference. random_key is public and its stream is fixed by the seed, so a test can draw the same keys without the table and compare complete sequences. I therefore want a small fixture helper, raw_keys, which seeds the generator, draws a given number of keys and returns them in order. A KEY_COUNT constant, the product of KEY_ROWS and KEY_COLUMNS, keeps the number of cells in one place. With 47 rows and 17 columns it is 799.

The first use is the fill of an empty table. With seed 1, table_entries() should equal raw_keys(1, KEY_COUNT), because no key in the table stands in the way. Today [0][1] is compared with its literal, but a wrong key in, say, [20][3] goes unnoticed by the checks at the end of that test. With the sequence comparison, any wrong cell fails. The literals stay, because they pin the generator's actual values, whereas raw_keys would follow the generator if it changed.

The second use is the repeated fill. The second fill starts again from the same seed, finds the first 799 raw keys still in the table and passes over them. It then continues with raw keys 800 to 1598, counting from one. So the entries of both fills, joined in order, should equal raw_keys(1, 2 * KEY_COUNT). The present set checks accept any 799 distinct keys that are absent from the first fill, in any order. The joined comparison accepts only one sequence. I keep the set checks, since they name the property directly and print the offending key.

unique_random_key deserves its own cases, because the fill probably gets its keys from it. On an empty table and seed 1 it should return raw[0]. With raw[0] in [0][0], raw[2] in [0][1] and raw[3] in [46][16], two calls after reseeding should return raw[1] and then raw[4]. This covers one held key, two held keys in a row, and both ends of the table. The generator must be seeded again before these calls, since raw_keys leaves it after the last key drawn.

There is an opposite mistake to guard against, which is passing over too much. If the table holds raw[0] with its lowest bit flipped and raw[0] with its highest bit flipped, each matches raw[0] in one 32-bit half. Neither is the same key, so unique_random_key must still return raw[0]. A comparison that settled for one half would skip it and silently shift every later key.

Between the empty and the full table lies a table that holds a single key. I place that key in [46][16], the cell written last, so that it stays held during the whole fill. If it is raw[17], the seventeen cells of row 0 take raw[0] to raw[16], and [1][0] takes raw[18]. In general the table should equal the first 800 raw keys without the held one. The test also holds raw[0], which shifts every cell, and raw[798].

The raw[798] case is the subtle one. When the fill reaches [46][16], the next raw key is the one this cell still holds, so it is passed over and the cell takes raw[799]. In all three cases the last cell ends with 0xea8e2a89b1f80790, the raw key that follows a complete first fill, so I check that literal as well. The table has to be zeroed before each case, because otherwise the previous fill would count as held.

The opening comment of the tests should state the rule too, since it now mentions only the consequence that the same seed gives other keys the second time. Nothing outside the tests needs to change. The new checks describe the behaviour that the existing values and comments already imply, and <vector> and <cstring> supply the standard facilities they use.

@@ -3,7 +3,8 @@
  * the 15-bit draws, through five draws packed into a key and a table filled with such keys, to the
  * key of a whole board. The generator and key_table outlive a single test, so the fixture clears
  * and restores the table, and tests that expect fixed values seed first. A fill depends on what
- * the table already holds: the same seed gives other keys the second time.
+ * the table already holds: each cell takes the generator's next key that the table lacks, so the
+ * same seed gives other keys the second time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         return entries;
     }
 
+    static constexpr int KEY_COUNT = KEY_ROWS * KEY_COLUMNS;
+
+    // Returns the first `count` keys of the generator for a seed, whatever the table holds. The
+    // generator is left after the last of them, so a test that draws again has to seed again.
+    static std::vector<uint64_t> raw_keys(uint32_t seed, int count) {
+        std::vector<uint64_t> keys;
+        seed_random(seed);
+        for (int i = 0; i < count; ++i) keys.push_back(random_key());
+        return keys;
+    }
+
 private:
     uint64_t saved_[KEY_ROWS][KEY_COLUMNS];
 };
@@ -73,6 +85,8 @@
     // would change the table for a given seed.
     EXPECT_EQ(key_table[0][1], 0x0d2a5cab966b3d6cull);
     EXPECT_EQ(key_table[46][16], 0x6db645e884f32219ull);
+    // An empty table stands in the way of no key, so the cells take the raw keys one by one.
+    EXPECT_EQ(table_entries(), raw_keys(1, KEY_COUNT));
 }
 
 TEST_F(KeysTest, FirstFillHoldsDistinctNonZeroKeys) {
@@ -99,6 +113,11 @@
     const std::set<uint64_t> new_keys(second.begin(), second.end());
     EXPECT_EQ(new_keys.size(), second.size());
     for (const uint64_t key : second) EXPECT_EQ(old_keys.count(key), 0u) << std::hex << key;
+
+    // The second fill goes on where the first one stopped: no raw key is lost between them.
+    std::vector<uint64_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, raw_keys(1, 2 * KEY_COUNT));
 }
 
 TEST_F(KeysTest, KeyIsNewComparesBothHalves) {
@@ -112,6 +131,43 @@
     EXPECT_EQ(key_is_new(key ^ 1), 1);
     key_table[0][0] = 1;
     EXPECT_EQ(key_is_new(1), 0);
+}
+
+TEST_F(KeysTest, UniqueKeyIsTheFirstRawKeyThatTheTableLacks) {
+    const std::vector<uint64_t> raw = raw_keys(1, 5);
+    seed_random(1);
+    EXPECT_EQ(unique_random_key(), raw[0]);
+
+    // One held key is passed over, and so are two in a row, at either end of the table.
+    key_table[0][0] = raw[0];
+    key_table[0][1] = raw[2];
+    key_table[46][16] = raw[3];
+    seed_random(1);
+    EXPECT_EQ(unique_random_key(), raw[1]);
+    EXPECT_EQ(unique_random_key(), raw[4]);
+}
+
+TEST_F(KeysTest, UniqueKeyMayShareOneHalfWithAHeldKey) {
+    const std::vector<uint64_t> raw = raw_keys(1, 1);
+    key_table[0][0] = raw[0] ^ 1;
+    key_table[46][16] = raw[0] ^ (1ull << 63);
+    seed_random(1);
+    EXPECT_EQ(unique_random_key(), raw[0]);
+}
+
+TEST_F(KeysTest, FillPassesOverASingleHeldKey) {
+    const std::vector<uint64_t> raw = raw_keys(1, KEY_COUNT + 1);
+    for (const int held : {0, KEY_COLUMNS, KEY_COUNT - 1}) {
+        std::memset(key_table, 0, sizeof key_table);
+        // [46][16] is written last, so its old key counts as held during the whole fill, even
+        // while the new key for that very cell is drawn.
+        key_table[46][16] = raw[held];
+        init_keys_with_seed(1);
+        std::vector<uint64_t> expected = raw;
+        expected.erase(expected.begin() + held);
+        EXPECT_EQ(table_entries(), expected) << "held raw key " << held;
+        EXPECT_EQ(key_table[46][16], 0xea8e2a89b1f80790ull) << "held raw key " << held;
+    }
 }
 
 TEST_F(KeysTest, BoardWithoutPiecesHasKeyZeroOrAllOnes) {
